The canvas benchmarks repeat themselves. The single-channel and multi-channel chirp builders each set the scale and validate their signal separately. All three benchmarks spell out the same steps of resetting the selection links, setting the signal and refreshing the canvas, and the four-signal one does its linking in a dense line of index casts. A change to how a picture is prepared must therefore be made in several places, and the benchmarks could drift apart. Please share that preparation so that each benchmark shows only what is particular to it. The signals, canvas sizes, arguments and benchmark names must stay as they are.

Two things are duplicated here. The first is signal construction: `chirp` makes a `CTovSignal`, gives it one array through `SetData`, sets `Scale` to 0.001f and validates it, while `chirps` does the same for several channels through `SetMultiData`. The second is the drawing sequence: every benchmark writes `NextSelected`, calls `SetSignal` and then calls `RefreshCanvas`. The copies agree today, but nothing keeps them in agreement, and benchmarks whose preparation differs by accident are hard to compare.

For construction, the general case already covers the special one. `SetMultiData` with a dimension of 1 leaves a record of kind 1 as it is; only another dimension turns it into a multi-channel signal. A one-channel call therefore produces the same kind of record as `SetData`, with the same sample count and the same ownership of the array. The only real difference is the rate: `chirp` uses 2000, while `chirps` has a fixed base of 1000 multiplied by `c + 1`. I make the base rate a parameter of `chirps` and reduce `chirp` to a call with one channel and a rate of 2000.

The values work out exactly. For `chirp(1000000)` the present code calls `chirp_samples(1000000, 2000)`; with the shared builder, the only channel is `c = 0`, so the rate is 2000 * (0 + 1), which is again 2000. For the eight-channel signal the scroll benchmark now passes 1000, so its channels still get 1000, 2000 and so on up to 8000. These are small whole numbers in double precision, so no rounding enters and the samples are identical.

For drawing, I add `draw_signals`, which takes the canvas and the signals in order, chains them, sets the first one and refreshes. It walks the list from the back and remembers the signal it has just visited as the next link. With four signals, the fourth gets a null link, the third points to the fourth, the second to the third and the first to the second, and the first is passed to `SetSignal`. That is the same chain that the conditional expression with `i < 3` builds now, without the casts or the separate count. With one signal, the link is null, exactly as the two single-signal benchmarks set it by hand.

The links have to be written again for every picture, and the helper keeps that inside the iteration. The present loops all reset them each time, which suggests that `SetSignal` probably consumes the chain, so linking once before the loop would be a risky simplification. The helper's comment states this reason, because the repeated work might otherwise look like a mistake.

`CTovCanvMDraw` and `CTovCanvSDraw` both derive from `CTovCanvDraw`, and `SetSignal` and `RefreshCanvas` are virtual, so a reference to the base class is enough and no template is needed. I considered moving the canvas construction and the `DoNotOptimize` call into the helper as well, but they are what distinguishes the benchmarks: the constructors differ, the scroll canvas needs `scrollSpan` before its signal is set, and the first benchmark either renders or saves the picture. Those parts stay in each loop, and so do the literal 1600 and 1200.

Because this is timed code, I also looked at what moves within the measured part. In two benchmarks the links are now written after the canvas is constructed instead of before it, which should not matter because the canvas has received no signal at that point. The single-signal calls build a one-element vector of pointers in each iteration. That is one small allocation beside drawing from a signal of at least a million samples, so I accept it for the simpler call. The four-signal benchmark prepares its pointer list before the loop, next to the owning `sigs` vector, which keeps the signals alive throughout.

No assertion belongs in a benchmark, but the equivalence can be checked by exporting a picture from each kind of canvas before and after and comparing the pixels. The four-signal picture matters most, since a wrong link order would swap areas or drop signals. It is also worth confirming that the single-channel signal still has kind `kSigSignal` and a `Dim` of 1 after validation, because the single-channel pictures depend on that.

@@ -42,23 +42,31 @@
   return d;
 }
 
-std::unique_ptr<CTovSignal> chirp(int32_t n) {
+// A signal of dim channels of n samples: channel c (from 0) is a chirp of
+// c + 1 times the rate.
+std::unique_ptr<CTovSignal> chirps(int32_t n, int16_t dim, double rate) {
   auto s = std::make_unique<CTovSignal>();
-  s->SetData(chirp_samples(n, 2000), n);
+  std::vector<float*> d;
+  for (int16_t c = 0; c < dim; ++c) d.push_back(chirp_samples(n, rate * (c + 1)));
+  s->SetMultiData(d.data(), n, dim);
   s->Scale = 0.001f;
   s->Validate();
   return s;
 }
 
-// Channels of chirps of different rates.
-std::unique_ptr<CTovSignal> chirps(int32_t n, int16_t dim) {
-  auto s = std::make_unique<CTovSignal>();
-  std::vector<float*> d;
-  for (int16_t c = 0; c < dim; ++c) d.push_back(chirp_samples(n, 1000.0 * (c + 1)));
-  s->SetMultiData(d.data(), n, dim);
-  s->Scale = 0.001f;
-  s->Validate();
-  return s;
+std::unique_ptr<CTovSignal> chirp(int32_t n) { return chirps(n, 1, 2000); }
+
+// Chains the signals in their order, sets them into the canvas and draws its
+// back buffer. The links are written anew for every picture, since setting
+// the signals may take the chain apart.
+void draw_signals(CTovCanvDraw& canvas, const std::vector<CTovSignal*>& sigs) {
+  CTovSignal* next = nullptr;
+  for (auto it = sigs.rbegin(); it != sigs.rend(); ++it) {
+    (*it)->NextSelected = next;
+    next = *it;
+  }
+  canvas.SetSignal(next);
+  canvas.RefreshCanvas();
 }
 
 void CanvasPicture(benchmark::State& state) {
@@ -67,9 +75,7 @@
   const bool write = state.range(1) != 0;
   for (auto _ : state) {
     CTovCanvDraw canvas(1600, 1200, false);
-    sig->NextSelected = nullptr;
-    canvas.SetSignal(sig.get());
-    canvas.RefreshCanvas();
+    draw_signals(canvas, {sig.get()});
     if (write) benchmark::DoNotOptimize(canvas.SaveBitmap("/tmp/halvarind_canvas_bench.png", kBitmapPng));
     else benchmark::DoNotOptimize(canvas.RenderBitmap());
   }
@@ -81,12 +87,14 @@
 void MultipleSignalPicture(benchmark::State& state) {
   init_wx();
   std::vector<std::unique_ptr<CTovSignal>> sigs;
-  for (int i = 0; i < 4; ++i) sigs.push_back(chirp(static_cast<int32_t>(state.range(0))));
+  std::vector<CTovSignal*> chain;
+  for (int i = 0; i < 4; ++i) {
+    sigs.push_back(chirp(static_cast<int32_t>(state.range(0))));
+    chain.push_back(sigs.back().get());
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) sigs[static_cast<size_t>(i)]->NextSelected = i < 3 ? sigs[static_cast<size_t>(i + 1)].get() : nullptr;
     CTovCanvMDraw canvas(1600, 1200);
-    canvas.SetSignal(sigs[0].get());
-    canvas.RefreshCanvas();
+    draw_signals(canvas, chain);
     benchmark::DoNotOptimize(canvas.GetBitmap());
   }
 }
@@ -96,13 +104,11 @@
 // over the first twenty-first of it.
 void ScrollPicture(benchmark::State& state) {
   init_wx();
-  auto sig = chirps(static_cast<int32_t>(state.range(0)), 8);
+  auto sig = chirps(static_cast<int32_t>(state.range(0)), 8, 1000);
   for (auto _ : state) {
-    sig->NextSelected = nullptr;
     CTovCanvSDraw canvas(1600, 1200);
     canvas.scrollSpan = static_cast<double>(state.range(1));
-    canvas.SetSignal(sig.get());
-    canvas.RefreshCanvas();
+    draw_signals(canvas, {sig.get()});
     benchmark::DoNotOptimize(canvas.GetBitmap());
   }
 }
